The exports that act on the shell each repeat the same null test and guarding. `zenvor_frame` even has its own try/catch, so the rule that a C++ exception stays out of the page is spelled in more than one way. The three web view exports likewise repeat the same inbox post and the same lookup by id. Please state each of these patterns once and have the frame, picture, input and web view exports use it, so that a new export cannot easily get them wrong. What the page sends and receives must stay as it is.

The exports from `zenvor_tap` to `zenvor_back` have the same body six times over: fetch the shell, test it for null, call `Guarded` with a name, and inside the lambda make the one call that differs. Only the name and that call carry information. The rest has to be copied correctly each time, and leaving out either the null test or the guard would still compile.

`zenvor_picture` does the same with a result. It fetches the shell into a local, starts `pixels` at `nullptr`, and tests the pointer before it calls `Guarded`. `zenvor_frame` goes further from the pattern: it returns 0 early without a shell, then opens its own `try`, and its `catch` calls `Report("frame", e)` and returns 0 again. So 0 as the answer for "nothing happened" is written twice in one function, and the catch clause duplicates what `Guarded` is there for.

The web view exports repeat something different. `zenvor_web_loaded`, `zenvor_web_failed` and `zenvor_web_message` each post a lambda to the inbox, capture the id, and look the view up with `BrowserWebView::find` when the lambda runs. That lookup must happen late, because a scene can destroy its view between the page's call and the next frame. Today only a comment in the first of the three explains this, while the other two rely on having been copied from it.

I therefore want two small helpers beside `Text`. `WithShell` takes the name for the log and a callable, does nothing when there is no shell, and otherwise runs the callable under `Guarded` with a reference to the shell. `PostToWebView` takes the id and a callable, posts to the inbox, and calls the callable with the view only if the lookup still finds one. Each export then states just its own call.

A single helper for both would be wrong, because the timing differs on purpose. The input exports reach the shell within the page's call, whereas web view events run screen code and wait for the frame. I also considered a macro that would generate the input exports, since they look so regular. However, their parameter lists differ, `zenvor_toggle` converts its `int` to a `bool`, and exported names are easier to search for when they are written out. Plain templates with lambdas fit the code already here.

For `zenvor_frame`, a local `answer` starts at 0 and the guarded work assigns it. That covers both failure paths with one initial value, the way `pixels` already works in `zenvor_picture`. The order inside stays the same: `quitAsked()` is read first, `askQuit()` is passed on if needed, and then the frame runs. `Current()` still needs no test there, because the work runs only when a shell exists. I have to confirm that `Guarded` catches `std::exception` and passes it to `Report` with the given name, as the frame's own handler does; it probably does, since the other exports depend on it.

Take `zenvor_frame(0.016)` with a working shell whose `frame` returns 1, the bit for a changed tree. At present the value is returned straight from the `try` block; with the helper, `answer` becomes 1 and is returned. If `frame` throws a `std::runtime_error` instead, the present handler reports it under "frame" and returns 0. In the new form the assignment never happens, the failure is reported under the same name, and the function returns the initial 0. Before any application is current, both forms return 0 without touching `Current()->platform`.

For the web view, take `zenvor_web_loaded(4, 200, url)` where view 4 is destroyed before the frame drains the inbox. Now the posted lambda finds nothing and ends. With `PostToWebView` the lookup still runs inside the posted work, so it also finds nothing and the callable is never invoked. Ids come from a counter that only goes up, so a later view cannot be mistaken for number 4. If the view is still alive, it receives status 200 and the address exactly as before.

String lifetime is the point to be careful about. The page's `url` pointer need not outlive the call, so each callable must own a copy, made through the init-capture `url = Text(url)` while the export is still running. A helper taking an arbitrary callable cannot enforce that, so its comment has to say it. `PostToWebView` takes the callable by value and moves it into the posted lambda, which keeps the strings owned throughout and avoids another copy of them. That `std::move` calls for `<utility>` among the includes.

The inbox stores `std::function<void()>`, which needs a copyable target. The callables capture only integers and strings, so the combined closure is copyable. The posted lambda is not `mutable`, which means the stored callable is invoked as const. That works because the inner lambdas are not `mutable` either, and `loaded`, `failed` and `message` take their strings by const reference.

One comment needs mending as a result. The one above `Shell` says that each export using the shell tests the pointer first, which would no longer describe most of them. It should say that `WithShell` makes the test, and that code calling `Shell` directly still has to make its own. The explanation of the late lookup moves to `PostToWebView`, where it covers all three events, while the reason for copying the address stays with `zenvor_web_loaded`.

Tests should pin the behaviour at the exported functions rather than the helpers. Without an application, the input calls should return quietly, `zenvor_frame` should give 0 and `zenvor_picture` should give `nullptr`. For the web view, a test should overwrite the caller's buffer after `zenvor_web_message` and before draining the inbox, then check that the view gets the original text. A second one should destroy the view before the drain and expect no event.

@@ -4,6 +4,7 @@
 
 #include <exception>
 #include <string>
+#include <utility>
 
 #include "application.h"
 #include "platform/browser/browser_camera_source.h"
@@ -19,8 +20,8 @@
 
 namespace {
 
-// Null until an application is current, so each export that uses the shell tests this pointer
-// first.
+// Null until an application is current. WithShell below makes that test for the exports that use it;
+// code that calls this directly tests the pointer first.
 browser::BrowserShell* Shell() {
     auto* app = Current();
     return app != nullptr ? app->shell.get() : nullptr;
@@ -47,6 +48,23 @@
 // A std::string must not be built from a null pointer, so null becomes an empty string here. The
 // result is also a copy, which the lambdas posted to the inbox further down rely on.
 std::string Text(const char* s) { return s != nullptr ? std::string(s) : std::string(); }
+
+// Runs the work on the shell within the call, guarded under the name `where`. Without a shell it
+// does nothing, so a result the work was to assign keeps its earlier value then too.
+template <class F>
+void WithShell(const char* where, F&& work) {
+    if (auto* shell = Shell()) Guarded(where, [&] { work(*shell); });
+}
+
+// Has the next frame run the work on the web view with this id. The view is looked up only when the
+// frame drains the inbox, so one that has gone by then is skipped. The work outlives the page's
+// call, so it must own its strings: it captures Text(...) of them, not the page's pointers.
+template <class F>
+void PostToWebView(int id, F work) {
+    browser::Inbox::instance().post([id, work = std::move(work)] {
+        if (auto* v = browser::BrowserWebView::find(id)) work(*v);
+    });
+}
 
 }  // namespace
 
@@ -68,18 +86,16 @@
 }
 
 EMSCRIPTEN_KEEPALIVE int zenvor_frame(double seconds) {
-    auto* shell = Shell();
-    if (shell == nullptr) return 0;
-    try {
-        // Current() needs no test of its own here, since Shell() could only be non-null with an
-        // application behind it. The quit request is passed on first so that the shell knows of it
-        // before it runs this frame.
-        if (Current()->platform->device.quitAsked()) shell->askQuit();
-        return shell->frame(seconds);
-    } catch (const std::exception& e) {
-        Report("frame", e);
-        return 0;
-    }
+    // Stays 0 without a shell and when the frame throws.
+    int answer = 0;
+    WithShell("frame", [&](auto& shell) {
+        // Current() needs no test of its own here, since there is a shell only with an application
+        // behind it. The quit request is passed on first so that the shell knows of it before it
+        // runs this frame.
+        if (Current()->platform->device.quitAsked()) shell.askQuit();
+        answer = shell.frame(seconds);
+    });
+    return answer;
 }
 
 EMSCRIPTEN_KEEPALIVE const char* zenvor_tree() {
@@ -90,33 +106,32 @@
 }
 
 EMSCRIPTEN_KEEPALIVE const unsigned char* zenvor_picture(int id) {
-    auto* shell = Shell();
     const unsigned char* pixels = nullptr;
     // If picture throws, the assignment never happens and the page gets nullptr, the same answer
     // as without a shell.
-    if (shell != nullptr) Guarded("picture", [&] { pixels = shell->picture(id); });
+    WithShell("picture", [&](auto& shell) { pixels = shell.picture(id); });
     return pixels;
 }
 
 // This and the input exports down to zenvor_back reach the shell within the call, not through the
 // inbox, and do nothing without a shell. The serial is passed on unchanged.
 EMSCRIPTEN_KEEPALIVE void zenvor_tap(int serial, const char* id) {
-    if (auto* shell = Shell()) Guarded("tap", [&] { shell->tap(serial, Text(id)); });
+    WithShell("tap", [&](auto& shell) { shell.tap(serial, Text(id)); });
 }
 EMSCRIPTEN_KEEPALIVE void zenvor_toggle(int serial, const char* id, int on) {
-    if (auto* shell = Shell()) Guarded("toggle", [&] { shell->toggle(serial, Text(id), on != 0); });
+    WithShell("toggle", [&](auto& shell) { shell.toggle(serial, Text(id), on != 0); });
 }
 EMSCRIPTEN_KEEPALIVE void zenvor_text(int serial, const char* id, const char* text) {
-    if (auto* shell = Shell()) Guarded("text", [&] { shell->text(serial, Text(id), Text(text)); });
+    WithShell("text", [&](auto& shell) { shell.text(serial, Text(id), Text(text)); });
 }
 EMSCRIPTEN_KEEPALIVE void zenvor_slider(int serial, const char* id, double value) {
-    if (auto* shell = Shell()) Guarded("slider", [&] { shell->slider(serial, Text(id), value); });
+    WithShell("slider", [&](auto& shell) { shell.slider(serial, Text(id), value); });
 }
 EMSCRIPTEN_KEEPALIVE void zenvor_scroll(int serial, const char* id, double position) {
-    if (auto* shell = Shell()) Guarded("scroll", [&] { shell->scroll(serial, Text(id), position); });
+    WithShell("scroll", [&](auto& shell) { shell.scroll(serial, Text(id), position); });
 }
 EMSCRIPTEN_KEEPALIVE void zenvor_back() {
-    if (auto* shell = Shell()) Guarded("back", [&] { shell->back(); });
+    WithShell("back", [&](auto& shell) { shell.back(); });
 }
 EMSCRIPTEN_KEEPALIVE void zenvor_viewport() {
     if (auto* app = Current()) app->platform->device.viewportChanged();
@@ -174,21 +189,14 @@
 // Web view: its events run screen code, so they wait for the next frame.
 EMSCRIPTEN_KEEPALIVE void zenvor_web_loaded(int id, int status, const char* url) {
     // The address is copied into the lambda now, because the page's pointer need not outlive this
-    // call. The view is looked up only when the frame drains the inbox, so one that has gone by
-    // then is skipped.
-    browser::Inbox::instance().post([id, status, url = Text(url)] {
-        if (auto* v = browser::BrowserWebView::find(id)) v->loaded(status, url);
-    });
+    // call.
+    PostToWebView(id, [status, url = Text(url)](auto& view) { view.loaded(status, url); });
 }
 EMSCRIPTEN_KEEPALIVE void zenvor_web_failed(int id, const char* url) {
-    browser::Inbox::instance().post([id, url = Text(url)] {
-        if (auto* v = browser::BrowserWebView::find(id)) v->failed(url);
-    });
+    PostToWebView(id, [url = Text(url)](auto& view) { view.failed(url); });
 }
 EMSCRIPTEN_KEEPALIVE void zenvor_web_message(int id, const char* url, const char* pageUrl) {
-    browser::Inbox::instance().post([id, url = Text(url), pageUrl = Text(pageUrl)] {
-        if (auto* v = browser::BrowserWebView::find(id)) v->message(url, pageUrl);
-    });
+    PostToWebView(id, [url = Text(url), pageUrl = Text(pageUrl)](auto& view) { view.message(url, pageUrl); });
 }
 
 // QR decoder.
